Some of the picture benchmarks can report times that do not belong to the work they name. The first text-page benchmark of a run builds its sample job, and the other kind of job too, while the clock is running. The decoding benchmark accepts a job that yields the wrong number of pages, and the raster page and PNG encoder benchmarks print a time even when no picture came out. Sample jobs should be ready before timing starts, and those three benchmarks should stop with an error in such cases, because we judge the pictures' cost by these figures.

TextJob holds both sample jobs in function-local statics that are declared together, so the first call builds the box job and the outline job, whichever one was asked for. PicturesOfTextPages and DecodeOfTextPages both make that call inside their for loop over state, which is the timed region. Whichever of them runs first in a process therefore pays for two calls of MakeTextJob in its first iteration. Later iterations only pay for the check of an initialised static, so the cost lands unevenly on one benchmark.

Google Benchmark normally starts a benchmark with a small number of iterations and uses that time to choose the final count. An inflated first iteration skews that choice, and when only one iteration is requested it goes straight into the reported figure. The cure is to take a reference to the job before the loop. The statics stay, because the same job serves both benchmarks and the library calls a benchmark function more than once, so rebuilding the job on each call would be waste. I considered PauseTiming and ResumeTiming around the call, but they add their own overhead to each iteration and hide something that simply belongs in the setup.

I also give each job its own static in its own branch of TextJob. Moving the call out of the loop already fixes the timing, but a run filtered to the box job would still build the outline job for nothing. With two separate statics, TextJob(false) builds only the boxes and TextJob(true) only the outlines. The signature and the default argument stay as they are, and the returned reference remains valid for the life of the process.

The other half of the problem is a benchmark that times work which did not happen. PicturesOfTextPages already guards against this: it demands PicturesResult::written and kPages pictures. DecodeOfTextPages only looks at summary.faults. If the decoder found 9 pages and no fault, the present loop would carry on and report a time as if all ten had been decoded, since CountPerPage probably divides by the fixed kPages. The new check compares summary.pages with kPages and stops with an error. I put it after the fault check, so a faulty job still gives the existing message, which explains more than a page count does.

PictureOfRasterTextPage never asks the scaler how it went. PictureScaler keeps its result, and once a page is refused or has failed it draws no later page. In that state the present loop would go on calling begin, bits and end with little or no summing behind them, and the figure would look like a great speed-up. Checking result() right after end catches this in the iteration where it happens, and why() supplies the reason for the message. I check result() and not the number of entries in pictures(), because result() is the scaler's own statement of success and does not depend on what it records when it has no folder to write to.

PngEncoderTextPicture has the same gap. PngEncoder::finish returns an empty view when rows are missing or the compressor refuses. Today that gives bytes equal to 0, the loop continues, and the benchmark prints a time with file_KB at 0. With the check, a size of 0 ends the benchmark with an error. A successful encoding has a size above 0 and passes through as it does now.

The new checks are a comparison or two per iteration, which is nothing beside work measured in milliseconds. They have to sit inside the loops, because a failure can begin in any iteration. Each one calls SkipWithError and then breaks, as the existing checks do, so the library reports an error for that benchmark instead of a time.

There is no separate test to write for this, but a few things are worth confirming by running the program. All the benchmarks should still finish without an error on the sample data. A single-iteration run of a text-page benchmark should come closer to its longer runs, although cold caches and first allocations will still leave some difference.

@@ -98,9 +98,15 @@
   return out;
 }
 
+// The job of either kind, made when first asked for: a benchmark asks before
+// its timed loop, so that no iteration pays for the making.
 const std::vector<std::uint8_t> &TextJob(bool outlines = false) {
-  static const std::vector<std::uint8_t> boxes = MakeTextJob(false), with_outlines = MakeTextJob(true);
-  return outlines ? with_outlines : boxes;
+  if (outlines) {
+    static const std::vector<std::uint8_t> with_outlines = MakeTextJob(true);
+    return with_outlines;
+  }
+  static const std::vector<std::uint8_t> boxes = MakeTextJob(false);
+  return boxes;
 }
 
 // The time of each page of the job.
@@ -112,10 +118,11 @@
 // The text pages' pictures; with argument 1 the characters carry outlines.
 void PicturesOfTextPages(benchmark::State &state) {
   const std::string folder = (std::filesystem::temp_directory_path() / "melv_picture_bench").string();
+  const std::vector<std::uint8_t> &job = TextJob(state.range(0) != 0);
   for (auto _ : state) {
     std::vector<melv::dump::PagePicture> pictures;
     std::string why;
-    if (melv::dump::WritePictures(TextJob(state.range(0) != 0), folder, 150, pictures, why) !=
+    if (melv::dump::WritePictures(job, folder, 150, pictures, why) !=
             melv::dump::PicturesResult::written ||
         pictures.size() != kPages) {
       state.SkipWithError(("no pictures: " + why).c_str());
@@ -131,11 +138,17 @@
 void DecodeOfTextPages(benchmark::State &state) {
   melv::dump::Options options;
   options.items = false;
+  const std::vector<std::uint8_t> &job = TextJob(state.range(0) != 0);
   for (auto _ : state) {
     melv::dump::Sink none;
-    const melv::dump::Summary summary = melv::dump::decode_stream(TextJob(state.range(0) != 0), options, none);
+    const melv::dump::Summary summary = melv::dump::decode_stream(job, options, none);
     if (summary.faults != 0) {
       state.SkipWithError("the job has faults");
+      break;
+    }
+    // The time per page is of kPages pages.
+    if (summary.pages != kPages) {
+      state.SkipWithError("not every page of the job was decoded");
       break;
     }
   }
@@ -156,6 +169,12 @@
     scaler.begin(1, kPageWidth, kPageHeight, 600);
     for (std::uint32_t y = 0; y < kPageHeight; ++y) scaler.bits(y, 0, page.data() + y * kRowBytes, 0, kPageWidth);
     scaler.end(1, {}, 0);
+    // Once refused or failed, the scaler draws no later page: its time
+    // would be of no work.
+    if (scaler.result() != melv::dump::PicturesResult::written) {
+      state.SkipWithError(("no picture: " + scaler.why()).c_str());
+      break;
+    }
     scaler.pictures().clear();
   }
 }
@@ -176,6 +195,10 @@
     for (std::uint32_t y = 0; y < kHeight; ++y)
       std::copy_n(picture.data() + std::size_t{y} * kWidth, kWidth, encoder.next_row());
     bytes = encoder.finish().size();
+    if (bytes == 0) {
+      state.SkipWithError("the encoder made no file");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["file_KB"] = static_cast<double>(bytes) / 1000;
